The kill tests cut the editor off during Save and Save all, but not during Save As or while a new item is written. Both of those also write an item file together with its name in pro_item.msg, so a half-finished write would leave a file without its name, or a name without its file. Cover both the same way: kill at a random moment, open the folder as the next start would, and expect whole results and no journal. A saver that ends before it is killed must also fail the test, because such a round proves nothing.

The kill tests start this program again as a saver, let it write in a loop, kill it with SIGKILL and then look at the folder it leaves. Today the savers cover Save in the main window and Save all in the table window. Save As and the making of a new item have no saver, so nothing here shows what a kill in the middle of either one leaves behind.

Those two paths deserve a case of their own because they differ from Save in one respect: the item file does not exist beforehand. Save replaces a file that is already there, so a cut-off write can only leave the old or the new content. With a new file there is a further wrong outcome, namely an entry in pro_item.msg that belongs to a file which was never put in place. The session's interface promises that Save As writes both files all or nothing and that createItem puts both into one commit, so the expectations follow from documented behaviour.

For Save As I drive the real window, as the existing Save case does. Each turn types a new name and price, scripts the answer of the save dialog and clicks the Save As button. The target is a fresh file each time, so there should be no question about replacing anything. Turn n uses the name "Copy n", the price n and the file copyn.pro, which ties the three together by a single number.

That numbering makes the check simple and strict. The test counts the copies that exist from copy1.pro upwards, expects each to hold its own price, and then expects entry 100 of pro_item.msg to carry the name of the last one. With no copy at all, the name must still be Knife, as the world starts. All the copies share text id 100, so only the last name can stand there.

Suppose the saver dies in turn 7, after the new pro_item.msg is in place but before copy7.pro is, and the next start repairs nothing. The loop then counts 6 copies and looks for "{100}{}{Copy 6}", while the file holds "{100}{}{Copy 7}", so the round fails. If the item file came first instead, 7 copies would exist while the name was still "Copy 6", and the round would fail as well. The present tests never create this situation, so either fault would go unnoticed.

I also check that weapon01.pro keeps its original price, since Save As must not touch the file it started from. That original price is computed in the Save test from makeItem, and the new test needs the same value. A small function now gives it to both, so the two cannot drift apart.

For new items I call the session directly instead of going through the window's command. The window's path involves how it asks for a file name, which is not what this test is about, whereas the commit is in the session. The saver takes one start from copyOfOpenItem and creates new1.pro, new2.pro and so on from it. The numbers are for createItem to choose.

Every new item has the same name but a text id of its own, so one fixed entry cannot be compared. The test therefore checks both directions. Each new file must show the original's name in a FolderTable, and the number of entries with that name must be the initial count plus the number of new files. An entry without a file makes the count too high, and a file without an entry either shows another name or makes the count too low.

The initial count and the name come from an untouched TableWorld in the test process, just as the Save all test takes its reference prices from one. I prefer that to writing the name and the number 1 into the test, because the world's texts may change for reasons unrelated to this file. If the untouched world has one such entry and a round leaves 5 new items, the test expects 6 entries; with 7 it reports a name whose item never arrived.

Reopening has to happen in the same order as in the existing Save test: set the paths, then open the item, then read pro_item.msg. The repair of a cut-off commit probably takes place during the open, so reading the message file earlier could report a state that the user never meets. Moving the first two of these steps into startAgain keeps their order in one place. The new-item test also goes through it before it builds the table, because its commit spans both folders.

The scan for leftover journals moves into a shared function as well, with the same two folders and the same .zantor.journal prefix. The Save all test keeps its own journal check as it stands. It only shares the code that builds the table and reads a price, and the differences it computes are the same as before.

There is also a weakness in how a round is judged. killSaverWhileSaving calls waitpid but ignores the status, so it returns the folder even when the saver has already ended. This matters more now, because createItem throws when it cannot go on, and a saver that stops that way is never cut off in the middle of a write.

The status tells the cases apart. A saver that crashes with SIGSEGV after it has written its ready file currently yields its folder, and the round is judged as if the kill had hit a save. With the status examined, WTERMSIG is not SIGKILL, the function returns an empty string and the round fails. A saver that leaves normally fails WIFSIGNALED and gives the same result. The assertion text changes accordingly, because "the saver did not start" would be wrong for a saver that started and then stopped.

Finally, each new test needs proof that it exercised something. A kill before the first write leaves a perfectly consistent folder, so eight such rounds would pass while testing nothing. Both tests add up the files they find and require more than zero over all rounds, as the existing ones do with their own counters. No single round is required to get that far, because the moment of the kill is random and a slow machine may well spend one round before its first write.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor killed in the middle of Save: this program starts itself as the editor
-// (the saver case below, which saves two states in turn for ever), kills it at a random
-// moment, and opens the folder again as the next start would. The item and its name
-// are then both of one state, and no temporary or journal is left over.
+// The editor killed in the middle of Save, Save As, Save all or a new item: this program
+// starts itself as the editor (one of the saver cases below, each of which writes for
+// ever), kills it at a random moment, and opens the folder again as the next start would.
+// Every item and its name are then of one state, and no temporary or journal is left over.
 #include "common/files.h"
 #include "record/field_value.h"
 #include "record/fields.h"
@@ -50,8 +50,8 @@
 };
 constexpr State kStates[] = {{"State A", 111}, {"State B", 222}};
 
-// Starts this program as the saver, which writes its world's folder to `ready` once its
-// window is up.
+// Starts this program as the saver, which writes its world's folder to `ready` once it is
+// about to save for the first time.
 pid_t startSaver(const std::string& test, const std::string& ready) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=WindowKillSaver." + test;
@@ -75,7 +75,7 @@
 }
 
 // Starts the saver, waits until it is saving and kills it at a random moment; returns the
-// folder it saved into, "" when it did not start.
+// folder it saved into, "" when it did not start or ended before it was killed.
 std::string killSaverWhileSaving(const std::string& test, std::mt19937& random) {
     TempDir scratch;
     const std::string ready = scratch.file("ready");
@@ -93,7 +93,56 @@
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
-    return folder;
+    // A saver that ended by itself was not cut off in the middle of a save.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? folder : std::string();
+}
+
+// The next start after a kill: a session that opens an item of the saver's folder.
+EditSession startAgain(const std::string& folder, const std::string& item) {
+    EditSession next;
+    DerivedPaths paths;
+    paths.setMsgFolder(folder + "/files");
+    next.setPaths(paths);
+    next.open(folder + "/items/" + item);
+    return next;
+}
+
+// The saver's folder as the next start shows it in a table.
+FolderTable tableOf(const std::string& folder) {
+    TableSource source;
+    source.folder = folder + "/items";
+    source.paths.setMsgFolder(folder + "/files");
+    return FolderTable(source);
+}
+
+void expectNoJournal(const std::string& folder, int round) {
+    for (const char* sub : {"/items", "/files"})
+        for (const auto& e : fs::directory_iterator(folder + sub)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".zantor.journal")) << "round " << round;
+        }
+}
+
+// The n-th item file that a saver adds to its folder.
+std::string numberedItem(const std::string& folder, const std::string& stem, std::size_t n) {
+    return folder + "/items/" + stem + std::to_string(n) + ".pro";
+}
+
+std::int64_t priceIn(const std::string& path) {
+    return get32(readAll(path), 48);
+}
+
+// The price of weapon01.pro as the world makes it.
+std::int64_t unsavedPrice() {
+    return get32(makeItem(3, 122, 3), 48);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The table window's own questions: every number change adds the step it was given.
@@ -131,32 +180,69 @@
     int saved = 0; // rounds killed after at least one save
     for (int round = 0; round < 12; ++round) {
         const std::string folder = killSaverWhileSaving("savesTwoStatesInTurnUntilKilled", random);
-        ASSERT_FALSE(folder.empty()) << "the saver did not start";
+        ASSERT_FALSE(folder.empty()) << "the saver did not run until it was killed";
 
         // The next start opens the item.
-        const std::string item = folder + "/items/weapon01.pro";
-        EditSession next;
-        DerivedPaths paths;
-        paths.setMsgFolder(folder + "/files");
-        next.setPaths(paths);
-        next.open(item);
+        const EditSession next = startAgain(folder, "weapon01.pro");
         const std::string msg = readText(folder + "/files/pro_item.msg");
         const std::int64_t price = storedNumber(next.record(), *fieldByControl("priceField"));
-        const std::int64_t unsaved = get32(makeItem(3, 122, 3), 48); // as the world makes it
-        bool whole = price == unsaved && msg.find("{100}{}{Knife}") != std::string::npos;
+        bool whole = price == unsavedPrice() && msg.find("{100}{}{Knife}") != std::string::npos;
         saved += whole ? 0 : 1;
         for (const State& s : kStates)
             whole = whole || (price == s.price && msg.find("{100}{}{" + std::string(s.name) +
                                                            "}") != std::string::npos);
         EXPECT_TRUE(whole) << "round " << round << ": price " << price << " with\n" << msg;
-        for (const char* sub : {"/items", "/files"})
-            for (const auto& e : fs::directory_iterator(folder + sub)) {
-                const std::string name = e.path().filename().string();
-                EXPECT_FALSE(name.starts_with(".zantor.journal")) << "round " << round;
-            }
+        expectNoJournal(folder, round);
         fs::remove_all(folder);
     }
     EXPECT_GT(saved, 0) << "no round got as far as a save";
+}
+
+// Not a test of its own: the window that WindowKill.aSaveAsCutOff... starts and kills.
+TEST(WindowKillSaver, savesCopiesUntilKilled) {
+    const char* ready = std::getenv(kReadyVariable);
+    if (!ready)
+        GTEST_SKIP() << "started by WindowKill only";
+    UiWorld w;
+    w.show();
+    w.main->openItemFile(w.item("weapon01.pro"));
+    const std::string folder = w.dir.path().string();
+    std::ofstream(ready) << folder << "!\n";
+    // The n-th copy has the name "Copy n" and the price n; all share the text id 100.
+    for (std::size_t n = 1;; ++n) {
+        clearAndType(w.control<QLineEdit>("nameField"),
+                     QString::fromStdString("Copy " + std::to_string(n)));
+        clearAndType(w.control<QLineEdit>("priceField"), QString::number(n));
+        w.dialogs.saveFiles.push_back(QString::fromStdString(numberedItem(folder, "copy", n)));
+        click(w.control<QPushButton>("saveasButton"));
+    }
+}
+
+TEST(WindowKill, aSaveAsCutOffAnywhereLeavesTheNameOfTheLastCopyForTheNextStart) {
+    std::mt19937 random(std::random_device{}());
+    std::size_t saved = 0; // copies of all rounds
+    for (int round = 0; round < 8; ++round) {
+        const std::string folder = killSaverWhileSaving("savesCopiesUntilKilled", random);
+        ASSERT_FALSE(folder.empty()) << "the saver did not run until it was killed";
+        const EditSession next = startAgain(folder, "weapon01.pro");
+        EXPECT_EQ(storedNumber(next.record(), *fieldByControl("priceField")), unsavedPrice())
+            << "round " << round << ": Save As wrote over the item it copies";
+        std::size_t copies = 0;
+        while (fs::exists(numberedItem(folder, "copy", copies + 1))) {
+            ++copies;
+            EXPECT_EQ(priceIn(numberedItem(folder, "copy", copies)),
+                      static_cast<std::int64_t>(copies))
+                << "round " << round;
+        }
+        const std::string name = copies ? "Copy " + std::to_string(copies) : "Knife";
+        const std::string msg = readText(folder + "/files/pro_item.msg");
+        EXPECT_NE(msg.find("{100}{}{" + name + "}"), std::string::npos)
+            << "round " << round << ": " << copies << " copies with\n" << msg;
+        expectNoJournal(folder, round);
+        saved += copies;
+        fs::remove_all(folder);
+    }
+    EXPECT_GT(saved, 0u) << "no round got as far as a copy";
 }
 
 // Not a test of its own: the table window that WindowKill.aSaveAllCutOff... starts and kills.
@@ -200,16 +286,12 @@
     int saved = 0; // rounds killed after at least one Save all
     for (int round = 0; round < 10; ++round) {
         const std::string folder = killSaverWhileSaving("tableSavesAllInTurnUntilKilled", random);
-        ASSERT_FALSE(folder.empty()) << "the saver did not start";
+        ASSERT_FALSE(folder.empty()) << "the saver did not run until it was killed";
         // The next start opens the table.
-        TableSource source;
-        source.folder = folder + "/items";
-        source.paths.setMsgFolder(folder + "/files");
-        const FolderTable next(source);
+        const FolderTable next = tableOf(folder);
         std::set<std::int64_t> steps;
         for (const std::string& f : files)
-            steps.insert(get32(readAll(folder + "/items/" + f), 48) -
-                         get32(readAll(unsaved.item(f)), 48));
+            steps.insert(priceIn(folder + "/items/" + f) - priceIn(unsaved.item(f)));
         EXPECT_EQ(steps.size(), 1u) << "round " << round << ": items of different saves";
         saved += steps.count(1);
         EXPECT_FALSE(fs::exists(folder + "/items/.zantor.journal")) << "round " << round;
@@ -217,3 +299,49 @@
     }
     EXPECT_GT(saved, 0) << "no round was killed after a Save all";
 }
+
+// Not a test of its own: the session that WindowKill.aNewItemCutOff... starts and kills.
+TEST(WindowKillSaver, makesNewItemsUntilKilled) {
+    const char* ready = std::getenv(kReadyVariable);
+    if (!ready)
+        GTEST_SKIP() << "started by WindowKill only";
+    TableWorld w;
+    EditSession session;
+    session.setPaths(w.paths());
+    session.open(w.item("weapon.pro"));
+    const NewItemStart start = session.copyOfOpenItem();
+    const std::string folder = w.dir.path().string();
+    std::ofstream(ready) << folder << "!\n";
+    for (std::size_t n = 1;; ++n)
+        session.createItem(start, numberedItem(folder, "new", n));
+}
+
+TEST(WindowKill, aNewItemCutOffAnywhereIsThereWithItsNameOrNotAtAllForTheNextStart) {
+    std::mt19937 random(std::random_device{}());
+    const TableWorld unsaved; // as the saver's world starts
+    const FolderTable before = tableOf(unsaved.dir.path().string());
+    const std::string name = before.row(before.rowOfFile("weapon.pro").value()).shown.name;
+    const std::string entry = "{}{" + name + "}";
+    const std::size_t entries = countOf(readText(unsaved.proItemMsg()), entry);
+    std::size_t made = 0; // new items of all rounds
+    for (int round = 0; round < 8; ++round) {
+        const std::string folder = killSaverWhileSaving("makesNewItemsUntilKilled", random);
+        ASSERT_FALSE(folder.empty()) << "the saver did not run until it was killed";
+        startAgain(folder, "weapon.pro");
+        const FolderTable next = tableOf(folder);
+        std::size_t items = 0;
+        while (fs::exists(numberedItem(folder, "new", items + 1))) {
+            ++items;
+            const auto row = next.rowOfFile("new" + std::to_string(items) + ".pro");
+            ASSERT_TRUE(row.has_value()) << "round " << round << ": new item " << items;
+            EXPECT_EQ(next.row(*row).shown.name, name) << "round " << round;
+        }
+        // Each has a text id of its own, and no name is there without its item.
+        EXPECT_EQ(countOf(readText(folder + "/files/pro_item.msg"), entry), entries + items)
+            << "round " << round;
+        expectNoJournal(folder, round);
+        made += items;
+        fs::remove_all(folder);
+    }
+    EXPECT_GT(made, 0u) << "no round got as far as a new item";
+}
